When a serial port on Windows cannot be set up, the reason says too little. A driver that refuses the speed or character format produces only "line settings" plus the system's message, and failing to read the port's current settings gives the same words. A refused DTR or RTS line does not say whether it was to be on or off. The reason should state the baud rate, data bits and stop bits that were refused, point out those the port does not list as supported, and tell these failures apart. Which ports open must not change.

The setup has two steps that fail with the same words. If `GetCommState` fails, the step is "line settings", and if `SetCommState` fails, the step is "line settings" again. The first means the device does not answer as a serial port, while the second means the driver answered and turned down what was asked. A person reading the reason needs to know which of the two happened, because the remedy is different: choose another device, or choose other settings.

The second case is also the one where the system's own message helps least. A driver usually refuses a `DCB` with a general code such as `ERROR_INVALID_PARAMETER`, which does not say which member it disliked. By then the code holds the exact values in `dcb`, so it can say what was refused. The reason travels to the application through the `error` argument of `SerialPort::Open`, so making the text better is enough to help the person who configured the port.

Naming the values is the minimum, but the driver can often tell more. `GetCommProperties` fills a `COMMPROP` with bit masks for the settable baud rates, data bits and stop bits. I compare each of the three values with its mask and add "(not offered by the port)" after any value that is missing. The new helper `RefusedSettings` builds that text, and `BaudFlag` maps a rate to its bit in the baud mask.

I considered checking the masks before `SetCommState` and refusing early, but virtual ports and adapters do not always describe themselves correctly, so a port that works today could stop opening. Reading the settings back afterwards and comparing them has a similar risk, since a driver may report a rounded rate. The masks are therefore consulted only after the driver has already refused, and they affect nothing but the text. The call that decides success stays `SetCommState` with the same `dcb`.

The order of calls matters here. `GetCommProperties` is another system call and can overwrite the last error, which would replace the real cause with an unrelated one. I save `GetLastError()` as the first thing in the failure branch and format it with `win32::SystemMessage`, instead of going through `failed`, which takes only the step and so cannot be given a saved code. The path, the step and the system's message keep their present order.

Take a request for 300000 baud, 8 data bits and 1 stop bit on `\\.\COM3`, with a driver that lists only standard rates and answers with error 87. On an English system the present reason is "\\.\COM3: line settings: The parameter is incorrect (error 87)". The new one is "\\.\COM3: line settings 300000 baud (not offered by the port), 8 data bits, 1 stop bit: The parameter is incorrect (error 87)". If `GetCommState` fails instead, the step becomes "reading the line settings".

Some masks need care. `BAUD_USER` means that the driver accepts programmable rates, so with that bit set no rate is marked, and a rate without a bit of its own is marked only when `BAUD_USER` is absent. A mask of zero is treated as no information, and so is a failed `GetCommProperties` call, because calling every value unsupported would mislead. The stop-bit mask shares its word with the parity bits, so I isolate the stop bits before testing for zero. A driver can also refuse a combination whose parts it lists separately; then nothing is marked, but the values are still named. The data-bit shift relies on `ByteSize` being 5 to 8, which is the range `SerialSettings` documents; the `DCB` is always filled within it, because any other `DataBits` value is replaced by 8.

The modem lines have a smaller version of the same gap. `EscapeCommFunction` is called with either the set or the clear function, yet the step says just "DTR" or "RTS". I make it "DTR on" or "DTR off", and the same for RTS, according to `s.Dtr` and `s.Rts`. With `Rts` true, a refusal that reads "RTS" today reads "RTS on". The `NoModemLines` exception stays in both conditions, so a device without these lines is still accepted.

A test should pin down the text for a refused rate with and without `BAUD_USER`, an empty mask, and a failed `GetCommProperties`, and should check that the error code shown is the one from `SetCommState`. That probably needs a replaceable driver, since real hardware will not refuse on request. Any existing check that compares the full reason for these steps would have to be looked at, although the path still comes first and the system's message still comes last.

@@ -9,6 +9,52 @@
 namespace {
 
 HANDLE Native(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The bit a driver lists a baud rate under; 0 for a rate that has none.
+DWORD BaudFlag(DWORD rate)
+{
+    switch (rate) {
+    case 75: return BAUD_075;
+    case 110: return BAUD_110;
+    case 134: return BAUD_134_5;
+    case 150: return BAUD_150;
+    case 300: return BAUD_300;
+    case 600: return BAUD_600;
+    case 1200: return BAUD_1200;
+    case 1800: return BAUD_1800;
+    case 2400: return BAUD_2400;
+    case 4800: return BAUD_4800;
+    case 7200: return BAUD_7200;
+    case 9600: return BAUD_9600;
+    case 14400: return BAUD_14400;
+    case 19200: return BAUD_19200;
+    case 38400: return BAUD_38400;
+    case 56000: return BAUD_56K;
+    case 57600: return BAUD_57600;
+    case 115200: return BAUD_115200;
+    case 128000: return BAUD_128K;
+    default: return 0;
+    }
+}
+
+// The speed and character format the driver refused, each value that it
+// does not list among those it offers marked so.
+std::string RefusedSettings(HANDLE h, const DCB& dcb)
+{
+    COMMPROP offered {};
+    if (!::GetCommProperties(h, &offered)) offered = {};
+    // An empty list tells nothing, so nothing is marked for it.
+    auto mark = [](DWORD listed, DWORD wanted) {
+        return listed == 0 || (listed & wanted) != 0 ? "" : " (not offered by the port)";
+    };
+    const bool two = dcb.StopBits == TWOSTOPBITS;
+    // The parity bits share this word.
+    const DWORD stopBits = offered.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    return std::to_string(dcb.BaudRate) + " baud" + mark(offered.dwSettableBaud, BaudFlag(dcb.BaudRate) | BAUD_USER) +
+           ", " + std::to_string(dcb.ByteSize) + " data bits" +
+           mark(offered.wSettableData, DWORD {DATABITS_5} << (dcb.ByteSize - 5)) + ", " +
+           (two ? "2 stop bits" : "1 stop bit") + mark(stopBits, two ? STOPBITS_20 : STOPBITS_10);
+}
 
 // What a port without modem lines (a stand-in, a redirected port) answers
 // when asked to set them.
@@ -43,7 +89,7 @@
     if (!::SetupComm(h, 1024, 1024) && !NoModemLines(::GetLastError())) return failed("queues");
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) return failed("line settings");
+    if (!::GetCommState(h, &dcb)) return failed("reading the line settings");
     dcb.BaudRate = static_cast<DWORD>(s.BaudRate);
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -61,7 +107,11 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = s.Dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = s.Rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!::SetCommState(h, &dcb)) return failed("line settings");
+    if (!::SetCommState(h, &dcb)) {
+        // Kept first: asking the driver what it offers can overwrite it.
+        const DWORD error = ::GetLastError();
+        return path + ": line settings " + RefusedSettings(h, dcb) + ": " + win32::SystemMessage(error);
+    }
 
     // Reads return at once with what has arrived; a write may take 100 ms
     // a byte plus a second.
@@ -75,8 +125,10 @@
 
     // The line settings asked for the lines already; say it once more
     // directly, as some drivers take only this.
-    if (!::EscapeCommFunction(h, s.Dtr ? SETDTR : CLRDTR) && !NoModemLines(::GetLastError())) return failed("DTR");
-    if (!::EscapeCommFunction(h, s.Rts ? SETRTS : CLRRTS) && !NoModemLines(::GetLastError())) return failed("RTS");
+    if (!::EscapeCommFunction(h, s.Dtr ? SETDTR : CLRDTR) && !NoModemLines(::GetLastError()))
+        return failed(s.Dtr ? "DTR on" : "DTR off");
+    if (!::EscapeCommFunction(h, s.Rts ? SETRTS : CLRRTS) && !NoModemLines(::GetLastError()))
+        return failed(s.Rts ? "RTS on" : "RTS off");
     return {};
 }
 
